Building the installed-server list costs more directory traffic than it needs. After the entries below the parent are found, each one is looked up a second time just to read its ksServerID, and each lookup may wait for the full time limit. The id should come with the entries themselves, so that one search per product is saved. The contents and order of the list stay as they are. A server list should also not come back cut short when memory runs out while a DN is copied: that case should give null, like other failures.

The waste is in retrieveISIEs. It first asks SearchDns for the entries right below parent with object class ksApplication, and SearchDns requests the attribute "1.1", which means no attributes at all. The loop then runs a base search on every DN that came back, only to read ksServerID from an entry the directory has just visited. The comment above the function states the cost plainly: two more searches for each entry, one for its id and one for the instances below it.

The round trips add up. With n products the present code makes 1 + 2n searches, and each builds its own timeval from the current time limit. On a slow directory every id lookup can therefore wait for the whole limit. A lookup that times out is not even treated as an error: id stays empty and the first RDN stands in for it. The caller then gets a different id from the configured one and has no sign that anything went wrong.

Nothing requires the second lookup. The one-level search already returns the right entries, so asking for ksServerID there puts the id in the same answer as the DN. The number of searches falls to 1 + n, and the DN and the id come from one reading of the entry. An id lookup can no longer fail separately, so the RDN is used only when the entry gives no value or an empty one.

I considered going further and fetching all instances with one subtree search below parent. Each instance would then have to be matched to its product by comparing DNs, where case, blanks and escapes can differ in spelling. The present search per product leaves that decision to the directory. I keep it, because the id lookup is the part that is plainly redundant.

For the id I extend SearchDns instead of writing a second search function beside it. It gains an attribute name and a vector that receives the first value of that attribute for each DN. Both have defaults, so the calls that want only DNs remain as they are and still ask for no attributes. An entry without the attribute puts an empty string in the vector, which keeps the vector and the list in step.

That alignment has one trap: SearchDns skips an entry when ldap_get_dn gives null. The value must be pushed only after the DN has been stored, otherwise a skipped entry would shift every later id by one. In the new loop the skip comes first, then the copy, then the value. retrieveISIEs counts the DNs up to the first null slot, so ids has exactly n elements and the index i is valid in both.

SearchDns has a second weakness. It stores the result of CopyText with list[i++] and does not check it. If that copy fails, a null goes into the middle of a null-terminated list. A reader stops at that slot, so the later DNs are lost to the caller, and code that frees the list up to the first null probably leaks them as well. retrieveISIEs promises that a caller does not get a partial list, and this path breaks the promise.

The remedy is to check the copy at once. When it is null, SearchDns frees what it has built with FreeStringList and returns null, which is already its answer for a failed search. The slots after the failed one are still zero from calloc, so the list is properly terminated when it is freed. In the rare case of exhausted memory, retrieveSIEs and retrieveISIEs now return null where they could return a shortened list. An ordinary search without matches still gives an empty list and not null.

Moving the id into SearchDns removes one of four places that call ldap_search_ext_s by hand. The other three, in LoadFromDirectory, psetFullCreate and SearchDns, each repeat the same steps: build a timeval, declare a LDAPMessage pointer, pass a row of null arguments and free the messages on each way out. SearchDns is about to gain another early return, which would mean one more ldap_msgfree to remember. I therefore put these steps in one function, Search, and let a unique_ptr named SearchResult own the messages.

Search always passes the message pointer to its owner, whatever the result code is. This matters because the present callers test res even after an error, so they allow for messages that arrive with a failure. It takes one attribute name or null. Null becomes a null attribute array, which is what LoadFromDirectory passes today to get all attributes. The constant kNoAttributes holds "1.1" for the existence check in psetFullCreate and for searches that need only DNs.

Lifetimes need a look in each caller. In LoadFromDirectory the entries are walked while res is in scope, and the messages are freed when the function returns, slightly later than the present explicit call. In psetFullCreate, res sits in the inner block, so it is destroyed before set, whose destruction unbinds the session. In SearchDns the DNs and values are copied before res goes away. Result codes are still passed on as before, so a timeout during creation without a cache still becomes PSET_LOCAL_OPEN_FAIL.

Take a parent with two products: cn=web1,o=x with ksServerID "web1-a", and cn=web2,o=x without that attribute. The present code runs one search for the entries, two for the ids and two for the instances, five in total. It names the records "web1-a" and "web2". The new code fills ids with "web1-a" and an empty string, runs three searches and gives the same two names. If the id lookup for the first entry times out today, its record is named "web1" instead; that outcome disappears.

For the memory case, take a search with three matches where the second copy fails. Today calloc gives four slots, slot 0 and slot 2 hold DNs and slot 1 is null, so the caller sees a list of one DN. With the check, slot 0 is freed, the function returns null and the third DN is never copied.

A test should build a list over products with a ksServerID, without one and with several values, and check the names, the DNs and their order; for several values the first one counts, as it does now. A directory that records requests could also confirm that no base search follows the one-level search. A parent without products should still give an empty list, and a missing parent should still give null. The failed copy is hard to provoke in a test, so I would check that branch by reading.

@@ -88,6 +88,30 @@
 
 timeval Timeout() { return timeval{pset_timeout.load(), 0}; }
 
+struct MessageFree {
+  void operator()(LDAPMessage* res) const { ldap_msgfree(res); }
+};
+
+// The messages of one search, freed together. Pointers to its entries are good only as long as it
+// lives.
+using SearchResult = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// "1.1" is the LDAP way to ask for no attributes, for searches that need only DNs or want to know
+// whether an entry exists.
+constexpr char kNoAttributes[] = "1.1";
+
+// Runs one search and waits for its end within the time limit; the LDAP result code. attr is the
+// one attribute to ask for, and null asks for all of them.
+int Search(LDAP* ld, const char* base, int scope, const char* filter, const char* attr, SearchResult* out) {
+  char* attrs[] = {const_cast<char*>(attr), nullptr};
+  timeval tv = Timeout();
+  LDAPMessage* res = nullptr;
+  int rc = ldap_search_ext_s(ld, base, scope, filter, attr ? attrs : nullptr, 0, nullptr, nullptr, &tv, 0, &res);
+  // Messages can come with an error code too, so out owns them in every case.
+  out->reset(res);
+  return rc;
+}
+
 // Waits for the result of an asynchronous operation; the LDAP result code.
 int Finish(LDAP* ld, int rc, int msgid) {
   if (rc != LDAP_SUCCESS) return rc;
@@ -120,16 +144,11 @@
 int LoadFromDirectory(PsetRecord* set, std::unique_ptr<PsetNode>* out) {
   std::vector<std::string> base;
   if (!SplitDn(set->dn, &base)) return LDAP_INVALID_DN_SYNTAX;
-  timeval tv = Timeout();
-  LDAPMessage* res = nullptr;
-  int rc = ldap_search_ext_s(set->ld, set->dn.c_str(), LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0,
-                             nullptr, nullptr, &tv, 0, &res);
-  if (rc != LDAP_SUCCESS) {
-    if (res) ldap_msgfree(res);
-    return rc;
-  }
+  SearchResult res;
+  int rc = Search(set->ld, set->dn.c_str(), LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, &res);
+  if (rc != LDAP_SUCCESS) return rc;
   auto root = NewNode("", set->dn);
-  for (LDAPMessage* e = ldap_first_entry(set->ld, res); e; e = ldap_next_entry(set->ld, e)) {
+  for (LDAPMessage* e = ldap_first_entry(set->ld, res.get()); e; e = ldap_next_entry(set->ld, e)) {
     char* dn = ldap_get_dn(set->ld, e);
     std::vector<std::string> rdns;
     // An entry whose DN cannot be split is skipped. The size check also keeps the unsigned
@@ -172,7 +191,6 @@
     }
     if (ber) ldap_ber_free(ber, 0);
   }
-  ldap_msgfree(res);
   *out = std::move(root);
   return LDAP_SUCCESS;
 }
@@ -383,14 +401,9 @@
       int rc = Load(set.get());
       if (rc != PSET_OP_OK) return fail(rc);
     } else {
-      timeval tv = Timeout();
-      LDAPMessage* res = nullptr;
-      // "1.1" is the LDAP way to ask for no attributes; only the existence of the entry matters
-      // here.
-      char* attrs[] = {const_cast<char*>("1.1"), nullptr};
-      int rc = ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr, &tv, 0, &res);
-      if (res) ldap_msgfree(res);
-      int code = PsetErrorFromLdap(rc);
+      // Only the existence of the entry matters here, so the messages are dropped unread.
+      SearchResult res;
+      int code = PsetErrorFromLdap(Search(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", kNoAttributes, &res));
       if (code == PSET_SERVER_DOWN) {
         return fail(PSET_LOCAL_OPEN_FAIL);  // no directory and no cache
       }
@@ -534,30 +547,39 @@
 
 namespace {
 
-// The DNs of a search; null on failure.
-char** SearchDns(PsetRecord* set, const char* base, int scope, const char* filter) {
+// The DNs of a search in directory order; null on failure. When attr is given, values must be too:
+// it gets the first value of that attribute for each DN, at the same index, and an empty string
+// for an entry without one.
+char** SearchDns(PsetRecord* set, const char* base, int scope, const char* filter, const char* attr = nullptr,
+                 std::vector<std::string>* values = nullptr) {
   // These searches have no cache to fall back on, so a set that lost its directory gets null.
   if (!set || !set->ld || !set->usable || !base) return nullptr;
-  timeval tv = Timeout();
-  LDAPMessage* res = nullptr;
-  char* attrs[] = {const_cast<char*>("1.1"), nullptr};
-  int rc = ldap_search_ext_s(set->ld, base, scope, filter, attrs, 0, nullptr, nullptr, &tv, 0, &res);
-  if (rc != LDAP_SUCCESS) {
-    if (res) ldap_msgfree(res);
-    return nullptr;
-  }
-  int n = ldap_count_entries(set->ld, res);
-  // One slot more than the entry count, zeroed, ends the list. No match gives an empty list, while
-  // a failed allocation skips the loop and gives null.
+  SearchResult res;
+  int rc = Search(set->ld, base, scope, filter, attr ? attr : kNoAttributes, &res);
+  if (rc != LDAP_SUCCESS) return nullptr;
+  int n = ldap_count_entries(set->ld, res.get());
+  // One slot more than the entry count, zeroed, ends the list. No match gives an empty list, not
+  // null.
   auto** list = static_cast<char**>(std::calloc(static_cast<std::size_t>(n > 0 ? n : 0) + 1, sizeof(char*)));
+  if (!list) return nullptr;
   int i = 0;
-  for (LDAPMessage* e = ldap_first_entry(set->ld, res); list && e && i < n; e = ldap_next_entry(set->ld, e)) {
+  for (LDAPMessage* e = ldap_first_entry(set->ld, res.get()); e && i < n; e = ldap_next_entry(set->ld, e)) {
     char* dn = ldap_get_dn(set->ld, e);
     if (!dn) continue;
-    list[i++] = CopyText(dn);
+    list[i] = CopyText(dn);
     ldap_memfree(dn);
-  }
-  ldap_msgfree(res);
+    // A null slot here would end the list early and hide the DNs that follow.
+    if (!list[i]) {
+      FreeStringList(list);
+      return nullptr;
+    }
+    ++i;
+    if (!attr) continue;
+    // Only entries whose DN went into the list get here, which keeps the indexes equal.
+    char** v = ldap_get_values(set->ld, e, attr);
+    values->emplace_back(v && v[0] ? v[0] : "");
+    if (v) ldap_value_free(v);
+  }
   return list;
 }
 
@@ -568,11 +590,12 @@
   return SearchDns(set, parent, LDAP_SCOPE_SUBTREE, "(objectClass=kestraneServer)");
 }
 
-// Finds the entries right below parent, then runs two more searches for each: one for its id and
-// one for the instances below it. If an instance search or an allocation fails, the whole list is
+// Finds the entries right below parent together with their ids, then runs one more search for each,
+// for the instances below it. If an instance search or an allocation fails, the whole list is
 // dropped, so a caller does not get a partial one.
 AttributeList retrieveISIEs(psetHandle set, const char* parent) {
-  char** isies = SearchDns(set, parent, LDAP_SCOPE_ONELEVEL, "(objectClass=ksApplication)");
+  std::vector<std::string> ids;
+  char** isies = SearchDns(set, parent, LDAP_SCOPE_ONELEVEL, "(objectClass=ksApplication)", "ksServerID", &ids);
   if (!isies) return nullptr;
   int n = 0;
   while (isies[n]) ++n;
@@ -580,20 +603,9 @@
   bool ok = list != nullptr;
   for (int i = 0; ok && i < n; ++i) {
     // The server id: ksServerID of the entry, else the value of its RDN.
-    std::string id;
-    timeval tv = Timeout();
-    LDAPMessage* res = nullptr;
-    char* attrs[] = {const_cast<char*>("ksServerID"), nullptr};
-    if (ldap_search_ext_s(set->ld, isies[i], LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr,
-                          &tv, 0, &res) == LDAP_SUCCESS) {
-      LDAPMessage* e = ldap_first_entry(set->ld, res);
-      char** v = e ? ldap_get_values(set->ld, e, "ksServerID") : nullptr;
-      if (v && v[0]) id = v[0];
-      if (v) ldap_value_free(v);
-    }
-    if (res) ldap_msgfree(res);
-    // A failed or empty lookup of the id is not an error; the first RDN stands in, so
-    // "cn=web1,o=x" gives "web1".
+    std::string id = ids[static_cast<std::size_t>(i)];
+    // A missing or empty ksServerID is not an error; the first RDN stands in, so "cn=web1,o=x"
+    // gives "web1".
     if (id.empty()) {
       std::vector<std::string> rdns;
       if (SplitDn(isies[i], &rdns) && !rdns.empty()) id = RdnValue(rdns[0]);
